CheckDeviceFormat ignores the resource type it is given, although the interface promises success only when the format is supported for that usage and resource type. It can approve a texel format for a vertex buffer, or a volume texture as a render target. Make the answer take texture, cube, volume and buffer types into account, so that programs probing for support are not sent down paths that cannot work.

CheckDeviceFormat receives a D3DRESOURCETYPE but leaves the parameter unnamed, and its own comment says that the resource type is not checked. The answer rests on the adapter index, on whether findFormat knows the format, and on the two usage rules for render targets and depth-stencil surfaces. The interface comment promises more: success only when the format is supported for that usage and resource type. A program that probes before it creates a resource can therefore be told yes about a combination that the layer has no way to provide.

The declarations show where the type matters. Upload::None is documented as "not a texture format here", so a 2D, cube or volume texture should not be approved with such a format. IDirect3DVolumeTexture9 has LockBox but no method that returns a surface, while SetRenderTarget and SetDepthStencilSurface both take surfaces, so a volume texture can be neither kind of target. Vertex and index buffers hold no texels, so a format with a texture upload path makes no sense for them.

I put these rules in a small function, typeAccepts, beside the class and call it in the same condition that refuses an unknown format. The short-circuit order matters there, because info is dereferenced only after the null test. I could extend the usage conditions instead, but they compare usage with the upload kind, and mixing five resource types into them would make them harder to read. The refusal stays D3DERR_NOTAVAILABLE, the code that this condition already returns. The device type and adapter format remain unchecked, and the comment has to say so without listing the resource type any more.

Take A8R3G3B2, whose upload kind is ToRGBA8, with usage 0 and D3DRTYPE_VERTEXBUFFER. Today the format is known and neither usage bit is set, so the call answers D3D_OK; with the new condition typeAccepts returns false and the answer is D3DERR_NOTAVAILABLE. The same format with D3DRTYPE_TEXTURE still passes. For a format with Upload::Direct, D3DUSAGE_RENDERTARGET and D3DRTYPE_VOLUMETEXTURE, the render-target rule is satisfied today because the upload kind matches. The new condition refuses that request before the rule is reached, while the same request for D3DRTYPE_TEXTURE still gets past it.

Plain surfaces and any type without a case of its own go through the default branch, which returns true, so the usage rules alone decide for them as before. For buffers I accept Upload::None rather than refuse outright, because the format table may list index formats that way; that still has to be checked. I also want to check that no caller passes a careless resource type and relies on it being ignored. A test should pin down the two refusals above together with their accepted D3DRTYPE_TEXTURE counterparts, and a volume texture with usage 0 that still passes.

@@ -13,6 +13,27 @@
 namespace d3d9gl {
 
 namespace {
+
+// Whether a resource of the given type can have the format and be used as asked. It looks only at
+// what the type itself rules out; CheckDeviceFormat matches the usage with the format afterwards.
+bool typeAccepts(D3DRESOURCETYPE type, const FormatInfo& info, DWORD usage)
+{
+    switch (type) {
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+        return info.upload != Upload::None;
+    case D3DRTYPE_VOLUMETEXTURE:
+        // A volume texture hands out no surface, so it can never be bound as a target.
+        return info.upload != Upload::None && !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL));
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+        // Buffers hold no texels, so a texture format is refused.
+        return info.upload == Upload::None;
+    default:
+        // Surfaces: the usage alone decides.
+        return true;
+    }
+}
 
 // Owns the EGL context made by Direct3DCreate9 and makes it current once to read the renderer and
 // version strings. It caches them so GetAdapterIdentifier needs no OpenGL call later. Counted
@@ -56,15 +77,15 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
                               D3DFORMAT checkFormat) override
     {
-        // An unknown format is refused first. A render target needs a Direct-upload format and a
-        // depth-stencil surface a Depth format; the device type, resource type and adapter format
-        // are not checked. For example, A8R3G3B2 (ToRGBA8) passes as a plain texture but fails as
-        // a render target.
+        // An unknown format is refused first, then one that the resource type cannot have. A render
+        // target needs a Direct-upload format and a depth-stencil surface a Depth format; the
+        // device type and adapter format are not checked. For example, A8R3G3B2 (ToRGBA8) passes
+        // as a plain texture but fails as a render target or a vertex buffer.
         const FormatInfo* info = findFormat(checkFormat);
-        if (adapter != 0 || !info) {
+        if (adapter != 0 || !info || !typeAccepts(type, *info, usage)) {
             return D3DERR_NOTAVAILABLE;
         }
         if ((usage & D3DUSAGE_RENDERTARGET) && info->upload != Upload::Direct) {
